The sector build benchmarks report one budget share per result, and it is a mean over all builds. A build has to fit in the single frame in which the screen is entered, so one slow build can miss that frame while the mean still looks fine. The very first build after start-up is also averaged in with the retries. Please report the worst build's share beside the mean, keep the first build out of the retry results, and measure first entries separately for both sectors. The existing benchmark and counter names should stay.

The benchmark exists to answer one question: does building a sector fit in the 16.67 ms of a frame? Today `build` reads the clock once before the loop and once after it, divides the elapsed time by the iteration count and by `kBudgetNs`, and stores the result as `budget_share`. That is the mean share. The budget applies to each build on its own, because a player waits for one particular build in one particular frame, so a mean below 1 does not show that every build fits.

The second weakness is which builds go into that mean. `build` constructs a `Bench` and goes straight into the timed loop, and the comment there says each iteration leaves the sector built by the one before, as a retry does. That holds from the second iteration on. The first iteration finds a game that has built nothing yet, so it is a first entry, yet it is counted as a retry.

How much the first build differs is still to be measured. Entities look up their pictures through the sprite bank and each one remembers its answer, and the first build also has to grow containers that later builds can probably reuse. I expect it to be slower, but the point does not depend on that: a player meets both situations, and today's figure describes neither of them cleanly. The mixing also depends on the iteration count, since a short run gives the first build more weight than a long one.

An invented example shows the effect. Suppose the first build takes 30 ms and the nine after it take 5 ms each. The present code adds up 75 ms over ten iterations, which is 7.5 ms per build and a `budget_share` of 0.45. With the two cases apart, the retry result reports 5 ms, a share of 0.30, and the first-entry result reports 30 ms, a share of 1.8. The miss that 0.45 conceals becomes plain.

The worst share matters within the retries too. Take a hundred retries, 99 at 5 ms and one at 20 ms. The mean is 5.15 ms, a share of about 0.31, and nothing in today's output hints at the slow one. The new `worst_share` reads 1.2 for the same run, while `budget_share` stays at about 0.31. I keep `budget_share` as the mean, so anyone comparing results across runs still finds the counter with the meaning it has now, and I add the worst as a counter of its own.

To get a worst value, each build needs its own clock readings, so I move one build into `timed_build`, which returns seconds. It covers the same work the loop body covers now: copying the record into `bolum_save`, `enter_screen`, and the `entities()` call handed to `DoNotOptimize`. Two clock readings per build cost nothing noticeable against work measured in milliseconds. I switch the budget constant from nanoseconds to seconds, because `SetIterationTime` takes seconds and one unit throughout avoids a conversion. The share is unaffected, since 1e9 / 60 nanoseconds and 1 / 60 second are the same duration.

For the retry case, `build` makes one `Bench` and performs one untimed build before the loop. Every timed iteration then really does find the sector of the build before it. For the first-entry case, each iteration needs a game that has built nothing, so the loop makes a new `Bench` every time. I reset the old pointer before making the new one. A plain assignment from `make_unique` would construct the second game while the first is still alive, and two runtimes with their own video set-up at once is a situation I don't want to create.

Constructing that game must not count towards the build. `PauseTiming` and `ResumeTiming` would be one way, but the build is already timed by itself, so manual time fits better: `SetIterationTime` receives the value that also goes into the counters, and the time column and the shares agree. Only the first-entry benchmarks are registered with `UseManualTime`. The retry benchmarks keep the library's own timing and therefore their reported names, and for them the `SetIterationTime` call has no effect on the result.

Manual time has a catch: the library would choose the iteration count from the build time alone and would not see the start-up cost around it. Each start-up probably loads pictures, fonts and sounds, so many short builds could mean a very long run. I fix the count at ten through `kFirstEntries`. Ten gives a usable mean and worst while keeping the cost bounded.

One function with an `Entry` parameter covers both cases, so the counters are computed in one place and cannot drift apart. The entity count is read after the loop from the last `Bench`, which still holds its built sector in either case because the reset happens at the start of an iteration, not at its end. `std::max` needs `<algorithm>`, and the opening comment has to mention both kinds of entry and both shares.

There is no pass or fail here to pin down, but some relations are worth checking on the output. `worst_share` must never fall below `budget_share` beyond rounding, and the two must be equal when only one iteration runs. `objects` should match between the first-entry and retry results of the same record, since both read the same text. `budget_share` of the two existing benchmarks may shift slightly, because the first build no longer counts towards it; that is intended, and older figures should be compared with this in mind.

@@ -1,10 +1,12 @@
 // Building a sector: the loader takes the level record and creates every entity with its
 // body, in the frame the screen is entered. Measured on the largest sector we ship and on a
-// generated record of 400 objects; each result reports its share of the 16.67 ms budget.
+// generated record of 400 objects, each as a first entry after start-up and as a retry; each
+// result reports the mean and the worst build's share of the 16.67 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr double kBudgetNs = 1e9 / 60;
+constexpr double kBudgetSeconds = 1.0 / 60;
+// Every first entry starts a game of its own, so their number is fixed and small.
+constexpr int kFirstEntries = 10;
 namespace fs = std::filesystem;
 
 // The largest level record of the level table.
@@ -71,31 +75,66 @@
   std::unique_ptr<game::Game> g;
 };
 
-void build(benchmark::State& state, const std::string& record) {
-  Bench b;
+// A first entry finds the game just started; a retry finds the sector of the build before.
+enum class Entry { kFirst, kRetry };
+
+// Builds the sector of `record` once and returns the seconds it took.
+double timed_build(Bench& b, const std::string& record) {
+  auto begin = std::chrono::steady_clock::now();
+  b.g->state.bolum_save = record;  // the loader builds from the snapshot and consumes it
+  b.rt->enter_screen(game::kGame);
+  benchmark::DoNotOptimize(b.rt->entities().size());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void build(benchmark::State& state, const std::string& record, Entry entry) {
+  std::unique_ptr<Bench> b;
+  if (entry == Entry::kRetry) {
+    b = std::make_unique<Bench>();
+    timed_build(*b, record);  // the game's first entry: not a retry, so not counted
+  }
   std::size_t objects = game::read_level_record(record).size();
-  // Each iteration leaves the sector built by the one before, as a retry does.
-  auto begin = std::chrono::steady_clock::now();
+  double total = 0, worst = 0;
   for (auto _ : state) {
-    b.g->state.bolum_save = record;  // the loader builds from the snapshot and consumes it
-    b.rt->enter_screen(game::kGame);
-    benchmark::DoNotOptimize(b.rt->entities().size());
+    if (entry == Entry::kFirst) {
+      b.reset();  // the last game ends before the next one starts
+      b = std::make_unique<Bench>();
+    }
+    double seconds = timed_build(*b, record);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    worst = std::max(worst, seconds);
   }
-  double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["entities"] = static_cast<double>(b.rt->entities().size());
-  state.counters["budget_share"] = ns / static_cast<double>(state.iterations()) / kBudgetNs;
+  state.counters["entities"] = static_cast<double>(b->rt->entities().size());
+  state.counters["budget_share"] = total / static_cast<double>(state.iterations()) / kBudgetSeconds;
+  state.counters["worst_share"] = worst / kBudgetSeconds;
 }
 
 void BM_BuildLargestSector(benchmark::State& state) {
-  build(state, largest_record());
+  build(state, largest_record(), Entry::kRetry);
 }
 BENCHMARK(BM_BuildLargestSector)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBuildLargestSector(benchmark::State& state) {
+  build(state, largest_record(), Entry::kFirst);
+}
+BENCHMARK(BM_FirstBuildLargestSector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFirstEntries);
+
 void BM_BuildGenerated400(benchmark::State& state) {
-  build(state, generated_record());
+  build(state, generated_record(), Entry::kRetry);
 }
 BENCHMARK(BM_BuildGenerated400)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBuildGenerated400(benchmark::State& state) {
+  build(state, generated_record(), Entry::kFirst);
+}
+BENCHMARK(BM_FirstBuildGenerated400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFirstEntries);
+
 }  // namespace
